The tests for messages that no box could show look at one message at a time, each on a fresh stream. In real use several such messages can go to the same stream, and no test says that they stay readable together. Please cover messages written in succession to one stream: two captioned messages, the same message twice, and a compiler log of several lines before and after a captioned message. Everything must come out in order, with no text lost, no lines run together and no blank line beside the log. The existing single-message checks must keep working as they are.

The helper `unshown` opens a new `std::tmpfile()`, calls `write_unshown_message` exactly once, and returns what it reads back as a string. Any check built on it therefore sees a stream that was empty before the call and that nobody writes to afterwards. The function itself takes the stream as a parameter, so a caller is free to pass the same one again and again. The header promises "one or more lines" on that stream, which only helps a reader if the next message starts on a line of its own.

The cause of the gap is the shape of the helper, not a missing expectation. Calling `unshown` for "fullscreen?" under "zu_" and then for "window_init()!" under "error" gives two separate strings, "zu_: fullscreen?\n" and "error: window_init()!\n". Joining them in the test would prove nothing, because the two messages never meet in one stream. Suppose the writer went back to the start of the stream before each message. Both single results would still be right, yet on a shared stream the second message, 22 characters long, would cover all 17 characters of the first.

I therefore want a helper that takes a list of messages, writes them in order to one temporary file and returns the whole content. `unshown` keeps its name and its two parameters and passes a list of one, so the present `UnshownMessage` test needs no change and there is still a single place that opens, rewinds, reads and closes the file. The other route is to hand an open stream to each test and let the test read it back, but that would repeat the handling of the file in every test that needs it. Copying the helper's body for the new case has the same drawback.

The list is a `std::initializer_list` of a small struct with the members `text` and `caption`, in the same order as the parameters of `write_unshown_message`. That way a message reads the same in a list as it does in a call to `unshown`. The file then has to include `<initializer_list>` directly. A vector would also do, but the lists are written out at the call and only iterated once, so nothing needs to own them.

With the new helper, the two messages above give one string, "zu_: fullscreen?\nerror: window_init()!\n". This pins down both the order and the line end between them. The same message written twice must give "error: window_init()!\nerror: window_init()!\n". That case is worth having because a repeated failure should appear as often as it happens, and because an overwritten first copy would leave exactly one line behind.

The compiler log is the other case that matters, since it brings its own line ends and has an empty caption. I use a log of two lines that ends in "\n" and place it once before and once after a captioned message. When it comes first, "error: window_init()!" must follow its last line directly: a second line end would show up as a blank line, and a lost one would glue the two together. When it comes second, its first line must start cleanly after the captioned one, and both of its lines must arrive unchanged. An empty text under an empty caption is already checked to give "\n", so I do not repeat it in a sequence.

I leave out a captioned text that ends in its own "\n". The header does not spell out whether a further line end follows there, so an expectation would probably be right but would rest on a guess. The cases I do choose follow from the header's wording, "caption: text" or the text alone under an empty caption, together with the rule of whole lines in the existing test's name. They should hold for `write_unshown_message` as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace shell {
@@ -39,14 +40,26 @@
     EXPECT_EQ(elapsed_ms(0x80000000u, 0), -0x7FFFFFFF - 1);  // after 2^31 ms the time turns negative
 }
 
-std::string unshown(const char* text, const char* caption) {
+struct Message {
+    const char* text;
+    const char* caption;
+};
+
+// All that one stream holds after the messages went to it in turn.
+std::string unshown_in_turn(std::initializer_list<Message> messages) {
     std::FILE* stream = std::tmpfile();
-    write_unshown_message(stream, text, caption);
+    for (const Message& message : messages) {
+        write_unshown_message(stream, message.text, message.caption);
+    }
     std::rewind(stream);
     std::string written;
     for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
     std::fclose(stream);
     return written;
+}
+
+std::string unshown(const char* text, const char* caption) {
+    return unshown_in_turn({{text, caption}});
 }
 
 TEST(UnshownMessage, GoesOutAsCaptionAndTextOnWholeLines) {
@@ -57,5 +70,25 @@
     EXPECT_EQ(unshown("", ""), "\n");
 }
 
+TEST(UnshownMessage, StartsOnItsOwnLineAfterAnother) {
+    EXPECT_EQ(unshown_in_turn({{"fullscreen?", "zu_"}, {"window_init()!", "error"}}),
+              "zu_: fullscreen?\nerror: window_init()!\n");
+    // A repeated message is written again in full.
+    EXPECT_EQ(unshown_in_turn({{"window_init()!", "error"}, {"window_init()!", "error"}}),
+              "error: window_init()!\nerror: window_init()!\n");
+}
+
+TEST(UnshownMessage, LeavesNoBlankLineBesideACompilerLog) {
+    const char* log = "0:1(2): error: syntax error\n0:3(4): error: syntax error\n";
+    EXPECT_EQ(unshown_in_turn({{log, ""}, {"window_init()!", "error"}}),
+              "0:1(2): error: syntax error\n"
+              "0:3(4): error: syntax error\n"
+              "error: window_init()!\n");
+    EXPECT_EQ(unshown_in_turn({{"window_init()!", "error"}, {log, ""}}),
+              "error: window_init()!\n"
+              "0:1(2): error: syntax error\n"
+              "0:3(4): error: syntax error\n");
+}
+
 }  // namespace
 }  // namespace shell
